The socket tests say too little about how the incoming byte stream is cut into messages. The random-bytes test only requires that some messages arrive and that they hold no more bytes than were sent, so lost messages would pass. No test varies where one read ends and the next begins, and the connection-end test sends no message over each new connection to show that leftovers of the last one are gone. Please pin these down: the same messages whatever the read boundaries, exact totals for random bytes, and a clean start after every kind of ending, including a script disconnect mid-message.

The wire format is simple: a 2-byte little-endian length, then the body. What makes it delicate is that TCP knows nothing of it, so a read can end inside a length, inside a body, or exactly between two frames. The framing code has to give the same messages in all of these cases, and the tests should say so directly.

The random-bytes test is the weakest spot. It sums up what the scripts received in count and bytes, then asks for EXPECT_GT(count, 0u) and EXPECT_LE(bytes, noise.size()). The noise is 20 << 20 bytes, which is 20971520. If the client delivered one message of 10 bytes and lost the rest, the scripts would report "1 12", and both checks would hold.

The exact answer is available, because the generator is seeded and the lengths in the noise decide every frame. A small function in the test, wholeFrames, walks the bytes: it reads a length, stops if the body is not all there, and otherwise moves on and counts. Its count and end offset are what the script counters must show, since the script adds 2 plus the body length for each message.

I expect exact equality to be safe here. The writer has handed over all its bytes before the server closes, and an orderly close lets the receiver read what is still in flight before it sees the end. The disconnect note is awaited before the totals are read, and events are delivered in order, so every whole frame should have reached the scripts by then. I keep the two existing bounds beside the equalities, because they cost nothing and still say something if the walker itself is wrong.

Totals alone do not show which boundary went wrong, and a socket test cannot choose its boundaries reliably, because the kernel may merge two writes into one read. SocketClient::cutFrames is public and static, and it takes the kept bytes, the new data and the output buffer as arguments. Calling it directly lets a test choose every boundary without a socket, a thread or a sleep. The alternative, sending through TcpTestServer one byte at a time with pauses, would be slower and would still leave the boundaries to chance.

I wrap those calls in a small class, FramedReads, that remembers the whole stream so far. After every read it compares three things with wholeFrames: the number of frames, the output bytes, and the bytes kept for the next read. Checking after each read matters, because a frame that comes out one read late would give correct totals at the end and still be a delay that the scripts notice.

The kept bytes can be checked exactly because the declaration promises that a partial frame stays in memStream, and no other argument carries state from one call to the next. Anything left there beyond the partial frame would be read as the start of the following frame. So the kept buffer must equal the stream after the last whole frame, and it must be empty when there is no partial frame.

The first framing test uses four bodies: "hello", "a", the three bytes 0, 2, 0, and 300 times 'x'. A tail follows that announces 5 bytes and brings only "he". The third body looks like length bytes, which would expose a cut that lost its place, and the 300-byte body needs the high byte of the length. The stream is 321 bytes long, so trying every single cut and every read size is cheap.

Two cuts show what is expected. Cut at 4, the first read holds 5, 0, 'h', 'e', so the count is 0 and all 4 bytes are kept. Cut at 9, the first read holds the whole "hello" frame of 7 bytes and the 2 length bytes of "a", so the count is 1 and 2 bytes are kept. After the second read both cases have 4 frames and keep the 4-byte tail.

The second framing test looks at frames near MAX_READ, where the real client's reads end. A body of MAX_READ - 2 bytes fills one read exactly with its length. One byte less leaves room for the first length byte of the following frame, and one byte more spills over. I add 1, 255 and 256 for the two bytes of the length, and 65535 as the largest body that the length can state. A short second frame follows each body, so that an error in where the first one ends shows up at once.

I leave bodies of zero bytes out of these two tests. The declaration speaks of frames that complete, but it does not say whether an empty frame at the very end of a read comes out immediately, and I do not want to settle that question by accident in a test.

The connection-end test has a different gap. Each case connects and goes straight to its way of ending, so the new connection is never asked to carry a message. If a partial frame from the previous connection survived, the next message would be swallowed or garbled, and in general this loop would not notice. I therefore send one message named after the case right after connecting, and require exactly that message before the ending runs. The notes are then cleared, so the checks that exactly one "down:" note arrives keep their meaning.

I also add a case where the scripts disconnect in the middle of a frame, placed before the plain script disconnect so that another connection follows it. The incomplete frame goes out in one write with a whole message, and the case waits for that message before disconnecting. The partial bytes have then very probably reached the client too. SocketClient::close is documented to drop the receive buffer, so the next greeting must arrive intact. This lambda captures this, because waitNotes is protected in the fixture and cannot be called through the NetworkManagerTest reference. Like the plain disconnect, the case accepts any non-empty reason.

batchOf builds its bytes from the same frame encoder, so I let it share a wireOf helper with the framing test instead of keeping two loops. It still appends the same bytes and sets the same count. The program itself does not change: all of this only asks more of behaviour that its declarations already promise.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace nacre;
@@ -28,14 +30,69 @@
 
 namespace {
 
+// The bodies as frames, one after the other as they go over the wire.
+std::string wireOf(const std::vector<std::string>& bodies)
+{
+    std::string wire;
+    for (const std::string& body : bodies)
+        wire += TcpTestServer::frame(body);
+    return wire;
+}
+
+// What a stream of bytes holds in whole frames, worked out apart from the code under test.
+struct WholeFrames {
+    size_t count = 0;
+    size_t end = 0; // offset after the last whole frame
+};
+
+WholeFrames wholeFrames(std::string_view wire)
+{
+    WholeFrames whole;
+    while (wire.size() - whole.end >= 2) {
+        size_t body = size_t(uint8_t(wire[whole.end])) | (size_t(uint8_t(wire[whole.end + 1])) << 8);
+        if (wire.size() - whole.end - 2 < body)
+            break;
+        whole.end += 2 + body;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// One connection's bytes given to the socket client's framing in reads of the test's choosing.
+// After every read the frames cut and the bytes kept must be those of the stream so far.
+class FramedReads {
+public:
+    void read(std::string_view piece)
+    {
+        m_wire += piece;
+        m_count += SocketClient::cutFrames(m_kept, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), m_out);
+        const WholeFrames whole = wholeFrames(m_wire);
+        EXPECT_EQ(m_count, whole.count) << "after " << m_wire.size() << " bytes";
+        EXPECT_TRUE(std::string(m_out.begin(), m_out.end()) == m_wire.substr(0, whole.end))
+            << "frames cut after " << m_wire.size() << " bytes";
+        EXPECT_TRUE(std::string(m_kept.begin(), m_kept.end()) == m_wire.substr(whole.end))
+            << "bytes kept after " << m_wire.size() << " bytes";
+    }
+    // Reads of `size` bytes each, the last one of what is left.
+    void readAll(std::string_view wire, size_t size)
+    {
+        for (size_t at = 0; at < wire.size(); at += size)
+            read(wire.substr(at, size));
+    }
+    size_t count() const { return m_count; }
+
+private:
+    std::string m_wire;
+    std::vector<uint8_t> m_kept, m_out;
+    size_t m_count = 0;
+};
+
 // The frames of one read, as the socket client queues them.
 std::unique_ptr<FrameBatch> batchOf(const std::vector<std::string>& bodies)
 {
     auto batch = FrameBatch::take();
-    for (const std::string& body : bodies) {
-        std::string f = TcpTestServer::frame(body);
-        batch->bytes.insert(batch->bytes.end(), f.begin(), f.end());
-    }
+    const std::string wire = wireOf(bodies);
+    batch->bytes.insert(batch->bytes.end(), wire.begin(), wire.end());
     batch->count = bodies.size();
     return batch;
 }
@@ -191,6 +248,42 @@
     ASSERT_TRUE(waitNotes(8)) << joined();
     EXPECT_EQ(notes()[7], "echoed:0");
     EXPECT_EQ(server.receive(5), std::string("\0echo", 5));
+}
+
+// Where one read ends and the next begins is up to the network; the frames must not depend on it.
+TEST(NetworkManagerFraming, EveryCutBetweenReadsGivesTheSameFrames)
+{
+    // One body that looks like lengths, one that needs both length bytes, and a partial frame.
+    const std::string wire = wireOf({"hello", "a", std::string("\0\2\0", 3), std::string(300, 'x')}) +
+                             std::string("\x05\0he", 4);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FramedReads reads;
+        reads.read(std::string_view(wire).substr(0, cut));
+        reads.read(std::string_view(wire).substr(cut));
+        ASSERT_EQ(reads.count(), 4u);
+    }
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        FramedReads reads;
+        reads.readAll(wire, size);
+        ASSERT_EQ(reads.count(), 4u);
+    }
+}
+
+TEST(NetworkManagerFraming, FramesAroundTheSizeOfAReadComeOutWhole)
+{
+    constexpr size_t kRead = SocketClient::MAX_READ;
+    // With its length, a body of kRead - 2 bytes fills one read exactly.
+    for (size_t body : {size_t(1), size_t(255), size_t(256), kRead - 3, kRead - 2, kRead - 1, kRead, size_t(65535)}) {
+        const std::string wire = TcpTestServer::frame(std::string(body, 'b')) + TcpTestServer::frame("next");
+        for (size_t size : {kRead, kRead - 1, size_t(1000)}) {
+            SCOPED_TRACE("body of " + std::to_string(body) + " in reads of " + std::to_string(size));
+            FramedReads reads;
+            reads.readAll(wire, size);
+            EXPECT_EQ(reads.count(), 2u);
+        }
+    }
 }
 
 TEST_F(NetworkManagerTest, EveryEndOfAConnectionReachesTheScriptsOnce)
@@ -214,6 +307,16 @@
              s.closeClient();
          },
          "bytesRead < 1"},
+        {"the scripts disconnect mid-frame",
+         [this](NetworkManagerTest&, TcpTestServer& s) {
+             // The partial frame goes out in one write with a message that shows its arrival.
+             s.send(TcpTestServer::frame("last") + std::string("\x05\0he", 4));
+             EXPECT_TRUE(waitNotes(1));
+             EXPECT_EQ(joined(), "msg:last");
+             notes().clear();
+             lua("NetworkManager.Instance:Disconnect()");
+         },
+         ""},
         {"the scripts disconnect", [](NetworkManagerTest& t, TcpTestServer&) { t.lua("NetworkManager.Instance:Disconnect()"); },
          ""},
     };
@@ -221,6 +324,12 @@
         SCOPED_TRACE(c.name);
         TcpTestServer server;
         connect(server);
+        // Nothing the last connection left behind gets in front of this one's first message.
+        server.send(TcpTestServer::frame(c.name));
+        ASSERT_TRUE(waitNotes(1)) << joined();
+        ASSERT_EQ(joined(), std::string("msg:") + c.name);
+        notes().clear();
+
         c.end(*this, server);
         ASSERT_TRUE(waitNotes(1)) << joined();
         frames(5);
@@ -464,8 +573,8 @@
     EXPECT_EQ(NetworkManager::pendingEvents(), 0u);
 }
 
-// Random bytes are cut into whatever frames their lengths make, never more than arrived, and the
-// server's close still ends the connection for the scripts.
+// Random bytes are cut into exactly the frames their lengths make, never more than arrived, and
+// the server's close still ends the connection for the scripts.
 TEST_F(NetworkManagerTest, TwentyMegabytesOfRandomBytesEndInOneDisconnect)
 {
     TcpTestServer server;
@@ -495,5 +604,8 @@
     std::sscanf(notes().back().c_str(), "%zu %zu", &count, &bytes);
     EXPECT_GT(count, 0u);
     EXPECT_LE(bytes, noise.size());
+    const WholeFrames expected = wholeFrames(noise);
+    EXPECT_EQ(count, expected.count) << "every whole frame reaches the scripts";
+    EXPECT_EQ(bytes, expected.end);
     EXPECT_FALSE(net->IsConnected());
 }
